The view-options strip tests leave gaps. The frame is checked for only some cells. The font size is never checked after one step up and one step down, and the colour levels are only ever moved in one direction, so a level stuck at 38 or 248 would go unnoticed. Nothing checks, for every cell, that a release with a document open leaves the other cells' settings alone. Please cover these cases, and make the tests say which cell they release instead of using bare pixel positions. Keep every present check and release point.

The strip is driven in these tests through release(x), and each test passes a bare number. To read release(150) followed by release(170), I have to know that these points belong to the cells for fainter and stronger colours. The font-size rows have the same problem: a list such as 100, 130, 130, 80 means larger, smaller, smaller and back to the preferences' size, but nothing in the row says so.

The first need is therefore a name for each release point. I define eight constants with exactly the values in use now: 5, 30 and 71.9 for the three switches, 80, 100 and 130 for the sizes, and 150 and 170 for the levels. I considered computing the middle of a cell from its number, which looks tidier. However, 71.9 sits just before the right edge of the third cell, and a computed middle of 60 would quietly give that check up.

The frame table has rows for the first and second cells, for a point left of the strip and for a point right of the eighth cell. The third to eighth cells have no row of their own. The existing rows give the expected left edge: 0 gives 1, 30 gives 25 and 200 gives 193, so the frame starts at 24 times the zero-based cell number, plus 1.

Applied to the named points, that rule gives 49 for 71.9, 73 for 80, 97 for 100, 121 for 130, 145 for 150 and 169 for 170. These become six more rows of the same table, so the body of the test can stay as it is. No document is needed for them, because the comment on withoutEditor says that the size and level cells still draw their frame when no editor is open.

The switch table tries the case without an editor for the borders only. The header and body switches take the same path in the test, with only the element number differing, so two more rows close that gap cheaply.

The level cases are the weakest part. Each row holds one x and a number of clicks, so a row can only repeat one cell. Fourteen fainter clicks must end at 248 and eleven stronger clicks must end at 38, but no row can ask what happens when the other cell is released afterwards.

That matters because of a plausible mistake. Suppose both cells stepped only while the level lay strictly between 38 and 248. From 128, twelve fainter clicks would reach 248 and two more would change nothing, so every present row would pass. Yet the user could never leave 248 again, and the same would hold at 38.

I therefore let a row hold a sequence of releases, as the font-size table already does. Fourteen fainter releases and one stronger release must give 238, whereas the faulty handler would still show 248. Eleven stronger releases and one fainter release must give 48. A third new row goes up to 248 with twelve releases and then takes twenty-one stronger ones; 248 less 210 is 38, so it crosses the whole range. The five existing rows become sequences with the same counts and the same expected levels.

The font sizes have a milder form of the same gap. The only row that mixes larger and smaller ends with the release at 80, which puts the preferences' size back, so whatever the steps before it did is hidden. The rows for one larger and one smaller release show 11.25 and 8.75, a step of 1.25 from 10. One step up and one down, in either order, must then end at 10.0, and I add both orders. I do not add a row for repeated smaller releases, because no present check shows whether there is a lower limit.

The last gap is between the groups of cells. The levels test compares only the four colour levels, and it would not notice if the fainter cell also changed the text size or set a switch. I want one table with a row per cell that states the whole result of a single release with a document open: the three switches, the text's font size, the column's font size and the level.

For the column I first set rtfLineNumber to 20 points, as columnFollowsTheTextExceptForLevels does. The comment there says that the level cells leave the column alone and that the other cells give it the text's size. So the larger cell must give switches 0, 0, 0, a text size of 11.25, a column size of 11.25 and a level of 128. The fainter cell must give a text size of 10.0, a column size that is still 20.0 and a level of 138. If the column had kept its starting size of 10, the table could not tell a column left alone from one set to the text's size.

I keep columnFollowsTheTextExceptForLevels beside the new table, because it checks something the table does not: a switch released after two level cells brings the column back to 10.0. I also compare the text's own size with 10.0 after the level releases. That must hold already, since the switch that follows gives the column the text's size and the test expects 10.0.

Some small helpers keep this readable. The levels are collected into a list in two tests today with the same long line, and a function that returns the current levels replaces both. A companion builds the expected list from one number, and a third returns the three switches. With those, withoutEditor can also check that the size and level cells leave all three switches off. The loop of eight larger releases in the line-number test becomes a repeated sequence, still eight releases at 100 and still 20.0 points.

None of this depends on state carried between rows. init sets the levels to 128 and the editor font size to 10 and resets the shared state, which the present switch test already relies on to find the other switches at 0. The handler itself is probably a plain choice by cell, so I expect the new cases to hold as it stands; their worth is that a later change to one cell cannot disturb another unnoticed. The new table also compares the document's text before and after the release, since no cell of this strip has any business altering it.

@@ -11,6 +11,33 @@
 
 void release(double x) {
     MainWindow().picHtmlTextOptions_MouseUp(1, 0, x, 5);
+}
+
+// Where the tests release the mouse in each cell, from left to right; a cell is 24 pixels wide.
+constexpr double kBordersX = 5, kHeaderX = 30, kBodyX = 71.9;
+constexpr double kStandardSizeX = 80, kLargerX = 100, kSmallerX = 130;
+constexpr double kFainterX = 150, kStrongerX = 170;
+
+void releaseAll(const QList<double>& points) {
+    for (double x : points)
+        release(x);
+}
+
+QList<double> repeated(int count, double x) {
+    return QList<double>(count, x);
+}
+
+// The switches of the borders, the header and the body tags.
+QList<int> switchesNow() {
+    return {HighlightModes[1], HighlightModes[2], HighlightModes[3]};
+}
+
+QList<int16_t> levelsNow() {
+    return {TagColorLevels.Red, TagColorLevels.Green, TagColorLevels.Blue, TagColorLevels.Grey};
+}
+
+QList<int16_t> allLevels(int level) {
+    return QList<int16_t>(4, static_cast<int16_t>(level));
 }
 
 QColor pixel(int x, int y) {
@@ -61,6 +88,12 @@
         QTest::addColumn<int>("x0");
         QTest::newRow("first cell") << 0.0 << 1;
         QTest::newRow("second cell") << 30.0 << 25;
+        QTest::newRow("third cell") << kBodyX << 49;
+        QTest::newRow("fourth cell") << kStandardSizeX << 73;
+        QTest::newRow("fifth cell") << kLargerX << 97;
+        QTest::newRow("sixth cell") << kSmallerX << 121;
+        QTest::newRow("seventh cell") << kFainterX << 145;
+        QTest::newRow("eighth cell") << kStrongerX << 169;
         QTest::newRow("left of the strip counts as the first cell") << -10.0 << 1;
         QTest::newRow("right of the eighth cell") << 200.0 << 193;
     }
@@ -85,10 +118,12 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("element");
         QTest::addColumn<bool>("editorOpen");
-        QTest::newRow("borders") << 5.0 << 1 << true;
-        QTest::newRow("header") << 30.0 << 2 << true;
-        QTest::newRow("body") << 71.9 << 3 << true;
-        QTest::newRow("borders without an editor") << 5.0 << 1 << false;
+        QTest::newRow("borders") << kBordersX << 1 << true;
+        QTest::newRow("header") << kHeaderX << 2 << true;
+        QTest::newRow("body") << kBodyX << 3 << true;
+        QTest::newRow("borders without an editor") << kBordersX << 1 << false;
+        QTest::newRow("header without an editor") << kHeaderX << 2 << false;
+        QTest::newRow("body without an editor") << kBodyX << 3 << false;
     }
 
     // A switch goes on with a dark red box in its cell and off again without it; nothing is recoloured.
@@ -118,10 +153,13 @@
     void fontSizes_data() {
         QTest::addColumn<QList<double>>("releases");
         QTest::addColumn<double>("size");
-        QTest::newRow("larger") << QList<double>{100} << 11.25;
-        QTest::newRow("smaller") << QList<double>{130} << 8.75;
-        QTest::newRow("larger twice") << QList<double>{100, 100} << 12.5;
-        QTest::newRow("back to the preferences' size") << QList<double>{100, 130, 130, 80} << 10.0;
+        QTest::newRow("larger") << QList<double>{kLargerX} << 11.25;
+        QTest::newRow("smaller") << QList<double>{kSmallerX} << 8.75;
+        QTest::newRow("larger twice") << repeated(2, kLargerX) << 12.5;
+        QTest::newRow("larger and one step back") << QList<double>{kLargerX, kSmallerX} << 10.0;
+        QTest::newRow("smaller and one step back") << QList<double>{kSmallerX, kLargerX} << 10.0;
+        QTest::newRow("back to the preferences' size")
+            << QList<double>{kLargerX, kSmallerX, kSmallerX, kStandardSizeX} << 10.0;
     }
 
     // Only the active document takes the size: its text box, every character and its line numbers;
@@ -133,8 +171,7 @@
         frmHTMLChild* w = OpenDocument(QStringLiteral("<p>\nsome text</p>"));
         w->txthtml->setSelStart(7);
         w->txthtml->setSelLength(2);
-        for (double x : releases)
-            release(x);
+        releaseAll(releases);
         QCOMPARE(w->txthtml->FontSize(), size);
         QCOMPARE(characterSize(w->txthtml), size);
         QCOMPARE(w->rtfLineNumber->FontSize(), size);
@@ -153,8 +190,7 @@
         frmHTMLChild* w = OpenDocument(lines.join(u'\n'));
         w->subWindow()->showMaximized();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 8; ++i)
-            release(100);
+        releaseAll(repeated(8, kLargerX));
         QCOMPARE(w->txthtml->FontSize(), 20.0);
         QVERIFY(w->rtfLineNumber->width() > 54);
         QCOMPARE(NumbersCut(w), QStringList());
@@ -162,34 +198,31 @@
     }
 
     void levels_data() {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<double>>("releases");
         QTest::addColumn<int>("level");
-        QTest::newRow("fainter twice") << 150.0 << 2 << 148;
-        QTest::newRow("fainter up to 248") << 150.0 << 12 << 248;
-        QTest::newRow("no fainter than 248") << 150.0 << 14 << 248;
-        QTest::newRow("stronger down to 38") << 170.0 << 9 << 38;
-        QTest::newRow("no stronger than 38") << 170.0 << 11 << 38;
+        QTest::newRow("fainter twice") << repeated(2, kFainterX) << 148;
+        QTest::newRow("fainter up to 248") << repeated(12, kFainterX) << 248;
+        QTest::newRow("no fainter than 248") << repeated(14, kFainterX) << 248;
+        QTest::newRow("stronger down to 38") << repeated(9, kStrongerX) << 38;
+        QTest::newRow("no stronger than 38") << repeated(11, kStrongerX) << 38;
+        QTest::newRow("one step back from 248") << repeated(14, kFainterX) + repeated(1, kStrongerX) << 238;
+        QTest::newRow("one step back from 38") << repeated(11, kStrongerX) + repeated(1, kFainterX) << 48;
+        QTest::newRow("from 248 down to 38") << repeated(12, kFainterX) + repeated(21, kStrongerX) << 38;
     }
 
     void levels() {
-        QFETCH(double, x);
-        QFETCH(int, clicks);
+        QFETCH(QList<double>, releases);
         QFETCH(int, level);
         OpenDocument(QString());
-        for (int i = 0; i < clicks; ++i)
-            release(x);
-        const auto v = static_cast<int16_t>(level);
-        const QList<int16_t> got = {TagColorLevels.Red, TagColorLevels.Green, TagColorLevels.Blue, TagColorLevels.Grey};
-        QCOMPARE(got, (QList<int16_t>{v, v, v, v}));
+        releaseAll(releases);
+        QCOMPARE(levelsNow(), allLevels(level));
     }
 
     // Without an editor the size and level cells only draw their frame.
     void withoutEditor() {
-        for (double x : {80.0, 100.0, 130.0, 150.0, 170.0})
-            release(x);
-        const QList<int16_t> got = {TagColorLevels.Red, TagColorLevels.Green, TagColorLevels.Blue, TagColorLevels.Grey};
-        QCOMPARE(got, (QList<int16_t>{128, 128, 128, 128}));
+        releaseAll({kStandardSizeX, kLargerX, kSmallerX, kFainterX, kStrongerX});
+        QCOMPARE(levelsNow(), allLevels(128));
+        QCOMPARE(switchesNow(), (QList<int>{0, 0, 0}));
         QCOMPARE(pixel(24 * 6 + 1 + 5, 0), QColor(255, 255, 255));
     }
 
@@ -197,11 +230,47 @@
     void columnFollowsTheTextExceptForLevels() {
         frmHTMLChild* w = OpenDocument(QStringLiteral("x"));
         w->rtfLineNumber->setFontSize(20);
-        release(150);
-        release(170);
+        releaseAll({kFainterX, kStrongerX});
         QCOMPARE(w->rtfLineNumber->FontSize(), 20.0);
-        release(5); // a switch runs the common ending
+        QCOMPARE(w->txthtml->FontSize(), 10.0);
+        release(kBordersX); // a switch runs the common ending
         QCOMPARE(w->rtfLineNumber->FontSize(), 10.0);
+    }
+
+    void oneCellOneSetting_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("columnSize");
+        QTest::addColumn<int>("level");
+        const QList<int> off = {0, 0, 0};
+        QTest::newRow("borders") << kBordersX << QList<int>{1, 0, 0} << 10.0 << 10.0 << 128;
+        QTest::newRow("header") << kHeaderX << QList<int>{0, 1, 0} << 10.0 << 10.0 << 128;
+        QTest::newRow("body") << kBodyX << QList<int>{0, 0, 1} << 10.0 << 10.0 << 128;
+        QTest::newRow("the preferences' size") << kStandardSizeX << off << 10.0 << 10.0 << 128;
+        QTest::newRow("larger") << kLargerX << off << 11.25 << 11.25 << 128;
+        QTest::newRow("smaller") << kSmallerX << off << 8.75 << 8.75 << 128;
+        QTest::newRow("fainter") << kFainterX << off << 10.0 << 20.0 << 138;
+        QTest::newRow("stronger") << kStrongerX << off << 10.0 << 20.0 << 118;
+    }
+
+    // With a document open, a release changes the setting of its own cell and leaves those of the other
+    // cells alone. The column starts at a size of its own, to tell "left alone" from "given the text's".
+    void oneCellOneSetting() {
+        QFETCH(double, x);
+        QFETCH(QList<int>, modes);
+        QFETCH(double, size);
+        QFETCH(double, columnSize);
+        QFETCH(int, level);
+        const QString text = QStringLiteral("<p><b>x</b></p>");
+        frmHTMLChild* w = OpenDocument(text);
+        w->rtfLineNumber->setFontSize(20);
+        release(x);
+        QCOMPARE(switchesNow(), modes);
+        QCOMPARE(w->txthtml->FontSize(), size);
+        QCOMPARE(w->rtfLineNumber->FontSize(), columnSize);
+        QCOMPARE(levelsNow(), allLevels(level));
+        QCOMPARE(w->txthtml->Text(), text);
     }
 };
 
